The record hashes in the models' common source each spell out the same nesting by hand: hash one member, hash the next, combine the two. The member type is repeated every time, so the part that matters, which members count, is hard to see. Make each hash read as the list of members it covers. Every hash value must stay exactly as it is today.

Five `hash()` functions here are built the same way. `IpInfo`, `CommonMessage` and `TrafficShow` each pass two `std::hash<std::string>{}` calls to `codec::combine`. `FileInfo` does the same with a `std::hash<std::int64_t>` and a `codec::Codec<common::DateTime>::hash`, and `Field` nests one such pair inside a second `codec::combine`. What distinguishes these functions is only which members they take, and that is buried under hasher types the compiler can deduce. It matters most for `CommonMessage`, where the comment explains that `duration` is left out on purpose: a reader should be able to confirm that at a glance.

I add a small template, `hashPair`, to the unnamed namespace. It takes two members, hashes each through `codec::Codec` for its own type and combines them in argument order. `Codec` is already used here for `lastModified`, and its string and `std::int64_t` specialisations forward to the same `std::hash` calls that are written out today, so one template covers both the text pairs and `FileInfo`. A string-only helper would leave `FileInfo` as the odd one out. A variadic version is not needed either, because no record here passes more than two members that `Codec` can hash.

The other candidate is `codec::hashRecord`, which works from a field table. I reject it because it starts from the hash of the record's name, so every value would change, and it would need a table for each of these records just to list two members. It also has no way to hash the validator pointer by identity. I therefore keep the outer `codec::combine` in `Field::hash()`, with `std::hash<const void*>` on `validator.get()`, and only the label and value go through `hashPair`. The comment about separate but identical validators stays true where it is.

Take `TrafficShow{"1.5", "KB"}`, which is what `traffic(1536)` returns. At present its hash is `codec::combine` of the string hash of "1.5" and the string hash of "KB". With `hashPair(value, unit)`, `Codec<std::string>` produces those same two hashes and they are combined in the same order, so the result is identical. For a `FileInfo` of size 1536, the first operand is still `std::hash<std::int64_t>` of 1536 and the second is still the `DateTime` hash. Order is the one thing to watch, because `codec::combine` is not symmetric: swapping `ip` and `countryCode` would compile without complaint and give different values.

The tests already check that `traffic(1536)` hashes like `TrafficShow{"1.5", "KB"}` and unlike the same value in "MB", and both checks keep holding. Useful additions would be that two `CommonMessage` objects differing only in `duration` hash alike, and that two `Field` objects sharing one validator pointer do too. The declarations of the `hash()` members do not change, so callers need no adjustment.

@@ -31,6 +31,13 @@
   return std::unexpected(JsonError{"", "invalid json"});
 }
 
+// The hash of two members of a record, each hashed by the codec of its type. The order of the
+// arguments counts: swapping them gives another value.
+template <class A, class B>
+std::size_t hashPair(const A& a, const B& b) {
+  return codec::combine(codec::Codec<A>::hash(a), codec::Codec<B>::hash(b));
+}
+
 }  // namespace
 
 JsonResult<IpInfo> IpInfo::fromIpCountryJson(const nlohmann::ordered_json& j) { return readIpInfo(j, "ip", "country"); }
@@ -42,27 +49,18 @@
 }
 JsonResult<IpInfo> IpInfo::fromIpCcJson(const nlohmann::ordered_json& j) { return readIpInfo(j, "ip", "cc"); }
 
-std::size_t IpInfo::hash() const {
-  return codec::combine(std::hash<std::string>{}(ip), std::hash<std::string>{}(countryCode));
-}
+std::size_t IpInfo::hash() const { return hashPair(ip, countryCode); }
 std::string IpInfo::toString() const { return fmt::format("IpInfo(ip: {}, countryCode: {})", ip, countryCode); }
 
 // `duration` stays out because equality ignores it; including it would give equal messages
 // different hashes.
-std::size_t CommonMessage::hash() const {
-  return codec::combine(std::hash<std::string>{}(id), std::hash<std::string>{}(text));
-}
-std::size_t TrafficShow::hash() const {
-  return codec::combine(std::hash<std::string>{}(value), std::hash<std::string>{}(unit));
-}
-std::size_t FileInfo::hash() const {
-  return codec::combine(std::hash<std::int64_t>{}(size), codec::Codec<common::DateTime>::hash(lastModified));
-}
+std::size_t CommonMessage::hash() const { return hashPair(id, text); }
+std::size_t TrafficShow::hash() const { return hashPair(value, unit); }
+std::size_t FileInfo::hash() const { return hashPair(size, lastModified); }
 std::size_t Field::hash() const {
   // Functions held in `std::function` can't be compared, so the pointer stands for the validator:
   // two fields with separate but identical validators are unequal.
-  return codec::combine(codec::combine(std::hash<std::string>{}(label), std::hash<std::string>{}(value)),
-                        std::hash<const void*>{}(validator.get()));
+  return codec::combine(hashPair(label, value), std::hash<const void*>{}(validator.get()));
 }
 
 std::string CommonMessage::toString() const {
